A PNG of a received frame carries only pixels, so a saved image no longer tells which frame it was or how many bits of a 16-bit sample are significant. Every encoded PNG should carry both values as readable metadata, with the pixel samples unchanged.

WritePng describes the image to libpng only through png_set_IHDR, which takes the dimensions, a depth of 8 or 16 and the grayscale type, and then goes on to png_write_info. Neither frame.number nor frame.bits reaches the file. A Frame with two bytes per sample keeps its significant bits in the low end, so a 12-bit sample of 4095 sits in a file that declares 16 bits and looks almost black. Someone who opens the saved image later cannot tell whether it is dark or simply 12-bit, and cannot match it to the frame it came from.

I want two tEXt entries, "Frame number" and "Significant bits", set before png_write_info so that they precede the image data. PNG also has an sBIT chunk, but it describes samples that have been scaled up to fill the declared depth. These samples are not scaled, so a reader that honours sBIT could shift away real data. Scaling the samples instead would change the values that people measure. Plain text leaves the pixels alone and is ignored by decoders that do not look for it.

The error path limits how the text can be built. libpng can long jump back to the setjmp in WritePng, and a std::string alive at that moment would have its destructor skipped. I therefore format into char arrays in a small helper. Twenty-four bytes hold the 20 digits of the largest uint64_t plus the terminator. png_set_text copies the strings, so the arrays may go out of scope before png_write_info runs.

For frame 42 with bits 12, the file has no text today; afterwards it reads "42" and "12" and grows by 58 bytes. An 8-bit frame with default fields gets "0" and "8". A test should read both entries back for each sample width and compare the decoded samples with the input. Any existing test that compares whole PNG bytes would need checking. EncodePng is called by ViewServer.cpp and the benchmark, and its signature stays as it is.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace KacqView {
 
@@ -28,6 +29,26 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushPng(png_structp) {}
 
+// Adds the frame number and the declared significant bits as tEXt entries. Only plain arrays are
+// used, because a libpng error jumps out of here without running destructors.
+void SetFrameText(png_structp png, png_infop info, const Frame& frame) {
+    char numberKey[] = "Frame number";
+    char bitsKey[] = "Significant bits";
+    char number[24];
+    char bits[16];
+    std::snprintf(number, sizeof(number), "%llu", static_cast<unsigned long long>(frame.number));
+    std::snprintf(bits, sizeof(bits), "%u", unsigned(frame.bits));
+    png_text text[2] = {};
+    text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[0].key = numberKey;
+    text[0].text = number;
+    text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[1].key = bitsKey;
+    text[1].text = bits;
+    // libpng copies the strings, so they need not outlive this call.
+    png_set_text(png, info, text, 2);
+}
+
 // libpng reports a failure by a long jump back to the setjmp: nothing that
 // lives across it is created or changed here, so nothing can be clobbered.
 bool WritePng(png_structp png, png_infop info, const Frame& frame, std::string& out,
@@ -39,6 +60,7 @@
     png_set_IHDR(png, info, frame.width, frame.height, frame.bytesPerSample == 2 ? 16 : 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    SetFrameText(png, info, frame);
     // Level 1 favours speed over size.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
